The price chart's tests never get beyond the fourth day of a game. They check the chart only at its minimum span of seven days, where the newest price is never the last day shown. A game runs to day 35, so most of what a player sees in the chart is untested. The tests should also cover longer games, including the turn from day 7 to day 8, days without a price, the line's picture up to day 35, the tooltips and the chart window's list of days. The present checks must stay as strict as they are.

The chart is tested on one short game. The scripted game used by the data, picture and tooltip tests has four days, and the loop that builds the expected list rows runs from day 1 to day 4. The tooltip test ends by confirming that `lastDayShown()` is 7 for that game. That is the chart's minimum span, so whatever makes the span grow with the game is never exercised.

The gap matters because `kLastDay` is 35. From day 8 on, the last day with a price should also be the last day shown, and its point moves to the right end of the plot. With four days played, the newest point sits in the middle with empty days after it. A mistake in scaling the days, or a point pushed outside the widget, could go unnoticed in the present tests.

The first question is how to get a long game. Playing 34 trips through the rules would bring in the bank, the growing debt and the day's events, none of which concern the chart. It would also need a long queue of draws in exactly the right order. The chart reads only the price history and the current day, so I write the history directly. That keeps a failure about the chart and not about the script that led to it.

The written price for a day is 80 plus the day number, for Apricots. Day 1 gets 81 and day 35 gets 115, so every day has its own price, and a series shifted by one day differs from the expected one. These prices lie inside the food's usual daily band of 71 to 143, so no day counts as a day of news. The rise is gentle, which also keeps the picture test simple.

The helper always fills the history up to day 35, whichever day the test calls today. A series for day 8 therefore has to ignore 27 later prices that really are stored. This repeats, at more points, the cut at the current day that the new-game test already checks for day 1. The helper can also leave chosen days empty, because a history entry is optional and the series is meant to hold just the days that have a price.

The table for the long game sits around the edges of the span. Today at day 1 or day 7 must show 7 days, day 8 must show 8, and day 35 must show 35. Today at day 10 without prices on days 4 and 5 still shows 10, whereas missing days 9 and 10 bring the span back to 8. With today at day 8 and no price for that day, the minimum of 7 applies again. These expectations follow the header's description: up to the last day with a price, and at least a week.

For each row the test also looks at where the points lie. Each point must fall inside a chart of 400 by 250, each must lie to the right of the one before it, and no price may exceed `topPrice()`. I don't state exact coordinates, since margins and label widths depend on the font and are not what this test is about. A first day without a price gets a row of its own, because the axis starts at day 1 whether or not that day has a price.

I considered adding a row with no price at all, and decided against it. The chart window opens on a game that has at least its first day's prices, so such a row would describe a state the player probably never meets. I also leave open how the line is drawn across a missing day. The header does not say whether it bridges the gap or breaks, and a test should not settle that by accident.

The chart window needs its own check, because its list of days is what a screen reader reads. The test starts a game, writes the history, sets the day through `dayVariable()` and opens `frmChart`. It expects 35 rows, from "Day 1|81" to "Day 35|115". The scripted test builds the same kind of rows inline with a fixed count of four, so I move that into a helper that takes the list of prices. For Apricots in the scripted game it still gives "Day 1|108" through "Day 4|142", and the comparison there is as strict as before.

The picture test for the whole game looks for the line's colour at each day's point and half-way to the next day. I render it at scale 2 for a reason. A nearly level line can straddle two rows of pixels, and at scale 1 a thin line might then be blended with its background in both. At scale 2 even a line one logical pixel wide fills a whole device pixel somewhere within reach, so the limit of 80 that the four-day test uses for the line between days remains safe.

For the points themselves I also use the near match and not the exact one. On day 35 the point lies at the end of the plot, where its rounding to a pixel may fall on the boundary. The exact match stays in the four-day test, which already covers two scales and two palettes, so one light palette is enough here.

With this test, three places would render a chart into a magenta image in the same way. I put that into one helper that takes the scale, with 1 as its default. The existing line test passes its own scale and still gets 800 by 500 device pixels at scale 2. The test for the selected day sets its mark and then uses the default, so it still gets a 400 by 250 image. Setting a device pixel ratio of 1 on that image has no effect, because it is the ratio an image starts with.

The tooltip test walks through all 35 days, with days 20 and 21 left without a price. With 35 days in 400 pixels, a column is probably about ten pixels wide, so I hover a fifth of a day to the side, roughly two pixels. On the last day I go to the left instead, because a position to the right could leave the plot. Day 19 must give "Day 19: 99", while days 20 and 21 must give 0 from `dayAt()` and an empty text. This shows that a missing day does not borrow its neighbour's price.

The result should fail if the span stops growing after a week, if it follows today's date and not the last price, if a late point leaves the widget or if the hover columns drift as they get narrower. I keep the long-game tests beside the short ones they extend, and the slots are declared in the same order. The opening comment of the file gains a mention of the whole game, since it describes what the chart's tests cover.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Marlowick developers
 // SPDX-License-Identifier: MIT
 //
-// Seeing the market: the price chart (its data, where its line passes at any
-// scale and with any palette, its tooltip and its commands), the figures in
-// the trading windows and the bank's, and the market rows' price levels.
+// Seeing the market: the price chart (its data, in the first week and over a
+// whole game, where its line passes at any scale and with any palette, its
+// tooltip and its commands), the figures in the trading windows and the
+// bank's, and the market rows' price levels.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -41,6 +42,27 @@
     // Day 4: Butter is drawn at floor(430 / 0.7 * 0.99) + 1 = 609, and the jump multiplies that by
     // 5 to 3045, far above its daily highest of 615.
     g.travel(Store::Coles, 0, HeadlessGame::every(kDraws[3]), HeadlessGame::jump(4));
+}
+
+// The price of Apricots on a day of a written game: 81 on day 1 up to 115 on day 35. Each day has a
+// price of its own, so a series shifted by a day shows up, and all of them lie within the daily
+// band of 71 to 143, so no day counts as a day of news.
+int writtenPrice(int day)
+{
+    return 80 + day;
+}
+
+// Writes a whole game's prices of Apricots straight into the history, without the bank and the
+// day's events that 34 trips would bring along. The days in `missing` are left without a price.
+// The history always runs to the last day, so a series for an earlier day has something to cut.
+void writePrices(GameState& state, const QList<int>& missing = {})
+{
+    for (int day = 1; day <= kLastDay; ++day) {
+        if (missing.contains(day))
+            state.PriceHistory[day][1].reset();
+        else
+            state.PriceHistory[day][1] = writtenPrice(day);
+    }
 }
 
 // Keeps the order of the series, so comparing the list with 1, 2, 3, 4 finds a missing, a repeated
@@ -110,6 +132,20 @@
     return p;
 }
 
+// Renders the chart, which need not be shown, at a scale.
+QImage pictureOf(PriceChart& chart, qreal scale = 1)
+{
+    // The image is measured in device pixels, 800 by 500 at scale 2 for a chart of 400 by 250. The
+    // ratio has to be set before rendering, or the chart would fill just the top left quarter.
+    QImage image(chart.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    // A colour that no palette here has, so a spot the chart leaves unpainted can't pass for
+    // background, line or axis.
+    image.fill(Qt::magenta);
+    chart.render(&image);
+    return image;
+}
+
 // Finds a command by its object name, and gives null if there is none. The callers use the result
 // at once, so renaming an action means changing its name here in the tests too.
 QAction* action(TestGame& g, const char* name)
@@ -124,6 +160,18 @@
     QStringList rows;
     for (int i = 0; i < list.topLevelItemCount(); ++i)
         rows << list.topLevelItem(i)->text(0) + QLatin1Char('|') + list.topLevelItem(i)->text(1);
+    return rows;
+}
+
+// The rows that the chart window should list for the prices of day 1, day 2 and so on, in the form
+// that rowsOf() gives.
+QStringList dayRows(const QList<int>& prices)
+{
+    QStringList rows;
+    // Days count from 1 and the list of prices from 0, hence i + 1. The prices are expected as
+    // plain digits, 23572 and not 23,572, unlike the figures in the trading windows.
+    for (int i = 0; i < int(prices.size()); ++i)
+        rows << QStringLiteral("Day %1|%2").arg(i + 1).arg(prices[i]);
     return rows;
 }
 
@@ -152,11 +200,16 @@
     void chartDataOfAScriptedGame_data();
     void chartDataOfAScriptedGame();
     void aNewGameChartsOnlyItsOwnDays();
+    void chartDataOfALongGame_data();
+    void chartDataOfALongGame();
+    void chartWindowListsAWholeGame();
     void dailyRangeIsWhatTheDrawGives_data();
     void dailyRangeIsWhatTheDrawGives();
     void chartLinePassesThroughThePrices_data();
     void chartLinePassesThroughThePrices();
+    void chartLineReachesTheLastDay();
     void chartTellsTheDayAndPriceUnderTheMouse();
+    void chartTellsTheDaysOfAWholeGame();
     void theSelectedDayIsMarkedWithoutARing();
     void chartCommandOpensOnTheMarketsFood();
     void historyChartButtonOpensOnTheListsFood();
@@ -213,12 +266,7 @@
     // The window shows the same series, and lists it for a screen reader.
     frmChart chart(g.game, food, nullptr);
     QCOMPARE(pricesOf(chart.chart().series()), prices);
-    QStringList rows;
-    // Days count from 1 and the list of prices from 0, hence day - 1. The prices are expected as
-    // plain digits, 23572 and not 23,572, unlike the figures in the trading windows.
-    for (int day = 1; day <= 4; ++day)
-        rows << QStringLiteral("Day %1|%2").arg(day).arg(prices[day - 1]);
-    QCOMPARE(rowsOf(*chart.findChild<QTreeWidget*>(QStringLiteral("lstPrices"))), rows);
+    QCOMPARE(rowsOf(*chart.findChild<QTreeWidget*>(QStringLiteral("lstPrices"))), dayRows(prices));
     QVERIFY(chart.chart().accessibleDescription().startsWith(FoodName(food)));
 }
 
@@ -237,6 +285,79 @@
     // Day 1 of the new game: floor(100 / 0.7 * 0.5) + 1 = 72, not the 108 that the earlier game
     // had on its day 1.
     QCOMPARE(pricesOf(series), QList<int>{72});
+}
+
+// The chart spans a week at first and grows with the game after it, up to the
+// last day that has a price.
+void tst_market::chartDataOfALongGame_data()
+{
+    QTest::addColumn<int>("today");
+    QTest::addColumn<QList<int>>("missing");
+    QTest::addColumn<int>("lastShown");
+
+    const QList<int> none;
+    QTest::addRow("day 1") << 1 << none << 7;
+    QTest::addRow("day 7, a full week") << 7 << none << 7;
+    QTest::addRow("day 8, the first past it") << 8 << none << 8;
+    QTest::addRow("the last day") << 35 << none << 35;
+    // The axis starts at day 1 whether or not that day has a price.
+    QTest::addRow("no price on day 1") << 10 << QList<int>{1} << 10;
+    QTest::addRow("no price on days 4 and 5") << 10 << QList<int>{4, 5} << 10;
+    // The last price counts here, not today.
+    QTest::addRow("no price on days 9 and 10") << 10 << QList<int>{9, 10} << 8;
+    QTest::addRow("no price on day 8") << 8 << QList<int>{8} << 7;
+}
+
+void tst_market::chartDataOfALongGame()
+{
+    QFETCH(int, today);
+    QFETCH(QList<int>, missing);
+    QFETCH(int, lastShown);
+    GameState state;
+    writePrices(state, missing);
+
+    QList<int> days;
+    QList<int> prices;
+    for (int day = 1; day <= today; ++day) {
+        if (missing.contains(day))
+            continue;
+        days << day;
+        prices << writtenPrice(day);
+    }
+    const PriceSeries series = PriceSeriesOf(state, qint16(today), 1);
+    QCOMPARE(daysOf(series), days);
+    QCOMPARE(pricesOf(series), prices);
+
+    PriceChart chart;
+    chart.resize(400, 250);
+    chart.setSeries(series);
+    QCOMPARE(chart.lastDayShown(), lastShown);
+    // However many days there are, each has its place inside the chart, to the right of the day
+    // before it.
+    double lastX = -1;
+    for (const PricePoint& p : series.points) {
+        const QPointF at = chart.pointOf(p.day, p.price);
+        QVERIFY(chart.rect().contains(pixelAt(at)));
+        QVERIFY(at.x() > lastX);
+        lastX = at.x();
+        QVERIFY(p.price <= chart.topPrice());
+    }
+}
+
+void tst_market::chartWindowListsAWholeGame()
+{
+    HeadlessGame g;
+    g.newGame();
+    writePrices(g.state);
+    g.game.dayVariable() = kLastDay;
+    QList<int> prices;
+    for (int day = 1; day <= kLastDay; ++day)
+        prices << writtenPrice(day);
+
+    frmChart chart(g.game, 1, nullptr);
+    QCOMPARE(pricesOf(chart.chart().series()), prices);
+    QCOMPARE(chart.chart().lastDayShown(), kLastDay);
+    QCOMPARE(rowsOf(*chart.findChild<QTreeWidget*>(QStringLiteral("lstPrices"))), dayRows(prices));
 }
 
 // The band shows exactly the prices the day's draw can give: its lowest is
@@ -315,15 +436,7 @@
     chart.resize(400, 250);
     chart.setSeries(PriceSeriesOf(g.state, g.game.day(), 1));
 
-    // The image is measured in device pixels, 800 by 500 at scale 2, while the chart stays 400 by
-    // 250. The ratio has to be set before rendering, or the chart would fill just the top left
-    // quarter.
-    QImage image(chart.size() * scale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
-    // A colour that neither palette has, so a spot the chart leaves unpainted can't pass for
-    // background, line or axis.
-    image.fill(Qt::magenta);
-    chart.render(&image);
+    const QImage image = pictureOf(chart, scale);
     const QColor line = colours.color(QPalette::Highlight);
     const QColor text = colours.color(QPalette::Text);
     const QColor base = colours.color(QPalette::Base);
@@ -367,6 +480,33 @@
     }
 }
 
+// In a whole game the columns are at their narrowest, and the last point lies
+// on the last day shown, with no empty days after it.
+void tst_market::chartLineReachesTheLastDay()
+{
+    GameState state;
+    writePrices(state);
+    const QColor line(48, 140, 198);
+    PriceChart chart;
+    chart.setPalette(palette(Qt::white, Qt::black, line));
+    chart.resize(400, 250);
+    chart.setSeries(PriceSeriesOf(state, kLastDay, 1));
+
+    // The line is nearly level, so at scale 1 a thin one could be blended over two rows of pixels.
+    // At scale 2 it fills at least one row.
+    const qreal scale = 2;
+    const QImage image = pictureOf(chart, scale);
+    for (int day = 1; day <= kLastDay; ++day) {
+        const QPointF at = chart.pointOf(day, writtenPrice(day));
+        QVERIFY2(nearestColour(image, at * scale, line, 1) < 80, qPrintable(QStringLiteral("day %1").arg(day)));
+        if (day == kLastDay)
+            break;
+        const QPointF middle = (at + chart.pointOf(day + 1, writtenPrice(day + 1))) / 2;
+        QVERIFY2(nearestColour(image, middle * scale, line, 1) < 80,
+                 qPrintable(QStringLiteral("after day %1").arg(day)));
+    }
+}
+
 void tst_market::chartTellsTheDayAndPriceUnderTheMouse()
 {
     HeadlessGame g;
@@ -387,6 +527,28 @@
     QCOMPARE(chart.lastDayShown(), 7);
 }
 
+void tst_market::chartTellsTheDaysOfAWholeGame()
+{
+    const QList<int> missing{20, 21};
+    GameState state;
+    writePrices(state, missing);
+    PriceChart chart;
+    chart.resize(400, 250);
+    chart.setSeries(PriceSeriesOf(state, kLastDay, 1));
+
+    for (int day = 1; day <= kLastDay; ++day) {
+        // A little to the side of the day's point: to the right, but to the left on the last day,
+        // where the right might be outside the plot.
+        const double aside = day < kLastDay ? 0.2 : -0.2;
+        const QPoint pos = chart.pointOf(day + aside, chart.topPrice() / 2).toPoint();
+        // A day without a price gives none, and not that of the day beside it.
+        const bool priced = !missing.contains(day);
+        QCOMPARE(chart.dayAt(pos), priced ? day : 0);
+        QCOMPARE(chart.toolTipAt(pos),
+                 priced ? QStringLiteral("Day %1: %2").arg(day).arg(writtenPrice(day)) : QString());
+    }
+}
+
 // A ring marks a day of news, as the explanation under the chart says; the
 // day selected in the list beside it is marked in its own column only (a
 // line down the plot through a larger point), never with a ring around it.
@@ -401,10 +563,7 @@
     // no mark is carried over from the one before.
     const auto picture = [&chart](int markedDay) {
         chart.setMarkedDay(markedDay);
-        QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::magenta);
-        chart.render(&image);
-        return image;
+        return pictureOf(chart);
     };
     // Days count from 1, so 0 marks none.
     const QImage unmarked = picture(0);
